The cleanup helper's command line is held together by hand. `is_cleanup_command_line` and `_cleanup_temp_and_exit` read arguments by bare index, and `spawn_temp_cleanup` must list them in the matching order. `_cleanup_temp_and_exit` also does everything else in one body: argument reading, refusal, the wait, the re-check, removal, log wording and retries. `default_cleanup_actions` depends on member order too.

Please restructure this so that the argument layout is defined in one place, the stages of a run can be read separately, and the default actions are matched by name. Arguments, log lines, waits, retry count and return value must stay as they are.

The helper and the program that starts it share nothing but a command line. Today `is_cleanup_command_line` tests `argc >= 4` and looks at `argv[1]`, `_cleanup_temp_and_exit` repeats the bound as `argc < 4` and reads `argv[2]`, `argv[3]` and `argv[4]`, and `spawn_temp_cleanup` builds the matching list. A comment in the spawner calls the order a contract, which is accurate, but nothing except comments holds the three functions to it.

A mistake there would be quiet. All the values are strings, so swapping the pid and the folder in the spawner compiles. The helper would then check a number as a folder, refuse it and return 0. The parent does not wait for the helper or report on it, so the only sign would be a line in the log. I want the writer and the reader of this layout next to each other, where a change to one shows the other.

The second difficulty is the body of `_cleanup_temp_and_exit`. It reads arguments, builds the log, checks the folder, words the refusal, waits, and then runs an endless `for` with several `return 0` statements inside. Whether another attempt follows has to be worked out from which branch does not return. The retry policy is simple, but it is hard to pick out among the log messages.

For the command line I introduce a small struct, `CleanupCommand`, with the pid, the folder and the log path as members, and named positions for the switch and the three values. `is_complete` answers whether the required arguments are there, `read` turns `argv` into the struct, and `arguments` produces the list to spawn. The list in `arguments` is still ordered by hand, but it now stands a few lines below the positions it has to follow.

I considered named index constants shared by the three functions and nothing more. That would remove the bare numbers, but the spawner would still assemble its own list far from the reader. A struct with both directions costs little more and also gives the helper one value to pass around. I keep it in the anonymous namespace, because no caller needs it: the program's entry points go through `is_cleanup_command_line`, `_cleanup_temp_and_exit` and `spawn_temp_cleanup`, whose signatures do not change.

The two entry tests differ, and I keep that difference. `is_cleanup_command_line` demands the switch, while `_cleanup_temp_and_exit` looks only at the argument count. Making the second one stricter would be a change in behaviour that a restructuring has no business making. So `is_complete` covers the count alone, and the comparison with `CLEANUP_SWITCH` stays in the recogniser.

For the run itself I add a class, `CleanupRun`, holding the command, the actions, the log and the `FolderCheck`. Free functions would also work, but those for one attempt would need three or all four of these things as parameters, plus the attempt number. As a class, `run` reads as the sequence it is: refuse or start, wait, then attempt and sleep until an attempt ends the run. `finished_by` does the re-check for one attempt, and `removed_or_given_up` does the removal and decides whether a retry follows.

The order of effects matters more than the shape. The folder check must happen before the wait, since the identity it records is what every later attempt is compared with. It moves into the constructor's initialiser list, so it is complete before `run` begins. Members are initialised in declaration order, so `m_command` has to be declared before `m_log` and `m_check`, which both read from it. `m_actions` stays a reference; the caller's object, including a defaulted argument, outlives the call in which the run is created and finished.

Take the arguments `prog --cleanup-temp 4711 /tmp/vantrel-sfx-Ab1`, so `argc` is 4. At present `argc < 4` is false, the folder comes from `argv[3]`, and `argc > 4` is false, so the log path is empty and nothing is written. With the new code `is_complete(4)` compares 4 with `FOLDER_POSITION`, which is 3, and gives true; `argc > LOG_PATH_POSITION` is false, so `log_path` stays empty. With `argc` 3, the present code returns 0 at once, and the new code skips the run because 3 is not greater than 3, then returns 0.

The retry boundary deserves the same care. Suppose `remove_tree` fails every time while the folder remains the one checked. Today attempts 1 to 4 log "still locked" and sleep, and attempt 5 satisfies `attempt > CLEANUP_MAX_RETRIES` and logs "gave up". In the new form `removed_or_given_up` returns false for attempts 1 to 4, the loop in `run` sleeps after each, and attempt 5 returns true before any sleep. That is still five removals and four sleeps, and each "still locked" line is still written before its sleep.

The `Gone` verdict also keeps its path. It is not a refusal, so the run logs its start, waits, and has its first attempt report that the folder is already gone. The comment in `still_the_folder_checked` says that the caller has returned on `Refuse`. After the split the direct caller is `finished_by`, and the return happens in `run`, so I make the comment name the right function.

Two smaller pieces follow the same idea. The "Attempt n: " prefix moves to `write_attempt` on `CleanupLog`, so that the attempt code passes a number instead of a prebuilt string. `default_cleanup_actions` carries a comment saying that its values must follow the member order of `CleanupActions`; designated initialisers state the pairing instead. `FolderIdentity` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I leave `check_extraction_folder` and `remove_folder_tree` out of this. They have one job each, and changing a safety test together with a restructuring would make both harder to review. I add `<utility>` because the new constructor uses `std::move`, as the one in `CleanupLog` already does.

Existing tests call `_cleanup_temp_and_exit` with actions of their own and probably compare the log text, so the messages must match character for character. Beyond that, a test should pin the boundaries: `argc` 3, 4 and 5, a complete command line without the switch, and a removal that always fails, checked for the number of removals, the number of sleeps and the order of log lines. A removal that fails once and then succeeds would cover the return to the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks, launches and carries out the removal of one extraction folder, split over two processes.
  * The quitting program calls spawn_temp_cleanup, which starts the same executable with the switch,
- * its own pid, the folder and a log path; is_cleanup_command_line recognises those arguments and
- * _cleanup_temp_and_exit acts on them. Both processes run check_extraction_folder, since the
+ * its own pid, the folder and a log path; CleanupCommand holds the order of those arguments.
+ * is_cleanup_command_line recognises them and _cleanup_temp_and_exit acts on them through a
+ * CleanupRun. Both processes run check_extraction_folder, since the
  * command line carries the folder only as text. The resulting FolderCheck ties every later removal
  * attempt to the identity recorded before the wait. Waiting, sleeping and deleting go through
  * CleanupActions; the checks and the log do not.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -63,6 +65,40 @@
     return std::string(parts.back());
 }
 
+// The helper's command line as both processes see it: the spawning one writes it with arguments(),
+// the helper takes it apart with read(). The order is a contract between the two, kept here.
+struct CleanupCommand
+{
+    static constexpr int SWITCH_POSITION = 1;
+    static constexpr int PID_POSITION = 2;
+    static constexpr int FOLDER_POSITION = 3;
+    static constexpr int LOG_PATH_POSITION = 4;
+
+    std::string pid;      // the process to wait for, as text
+    std::string folder;   // as given, not checked yet
+    std::string log_path; // empty: nothing is logged
+
+    // Everything up to the folder is required, the log path is not.
+    static bool is_complete(int argc) { return argc > FOLDER_POSITION; }
+
+    // Only for a complete command line. Does not look at the switch.
+    static CleanupCommand read(int argc, const char *const *argv)
+    {
+        CleanupCommand command;
+        command.pid = argv[PID_POSITION];
+        command.folder = argv[FOLDER_POSITION];
+        if (argc > LOG_PATH_POSITION && argv[LOG_PATH_POSITION])
+            command.log_path = argv[LOG_PATH_POSITION];
+        return command;
+    }
+
+    // The program first, then the rest in the order of the positions above.
+    std::vector<std::string> arguments(const std::string &executable) const
+    {
+        return {executable, std::string(CLEANUP_SWITCH), pid, folder, log_path};
+    }
+};
+
 class CleanupLog
 {
 public:
@@ -80,6 +116,12 @@
             return;
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
+    }
+
+    // A line about one removal attempt; the first attempt is number 1.
+    void write_attempt(int attempt, const std::string &message) const
+    {
+        write("Attempt " + std::to_string(attempt) + ": " + message);
     }
 
 private:
@@ -164,8 +206,8 @@
 // can't be read counts as Other, so doubt leaves the folder alone.
 Recheck still_the_folder_checked(const FolderCheck &check)
 {
-    // A Gone verdict carries neither path nor identity to compare; the caller has already returned
-    // on Refuse.
+    // A Gone verdict carries neither path nor identity to compare; CleanupRun::run has already
+    // returned on Refuse.
     if (check.verdict != FolderVerdict::Remove)
         return Recheck::Gone;
     std::error_code ec;
@@ -174,6 +216,78 @@
     const std::optional<platform::FolderIdentity> identity = platform::folder_identity(check.canonical);
     return identity && *identity == check.identity ? Recheck::Same : Recheck::Other;
 }
+
+// One run of the helper. The folder is checked on construction, so before the wait; run() does the
+// rest and tells what happened in the log alone.
+class CleanupRun
+{
+public:
+    CleanupRun(CleanupCommand command, const CleanupActions &actions)
+        : m_command(std::move(command)), m_actions(actions), m_log(m_command.log_path),
+          m_check(check_extraction_folder(m_command.folder, platform::temp_folder()))
+    {
+    }
+
+    void run() const
+    {
+        // Only Refuse ends the run here. Gone still goes through the wait, and the first attempt
+        // then logs the folder as already gone.
+        if (m_check.verdict == FolderVerdict::Refuse) {
+            m_log.write("Refusing to delete - doesn't look like a " + std::string(SINGLE_FILE_MODE_WORD)
+                        + " temp folder: " + m_command.folder);
+            return;
+        }
+        m_log.write("Cleanup helper started (parent pid " + m_command.pid + ") -> " + m_command.folder);
+        m_actions.wait_for_exit(m_command.pid, std::chrono::seconds(CLEANUP_INITIAL_WAIT));
+        for (int attempt = 1; !finished_by(attempt); ++attempt)
+            m_actions.sleep(std::chrono::seconds(CLEANUP_RETRY_WAIT));
+    }
+
+private:
+    // Makes one attempt; true when no other is to follow.
+    bool finished_by(int attempt) const
+    {
+        // The wait gave anyone time to remove the folder or put another in
+        // its place: only the folder checked goes.
+        switch (still_the_folder_checked(m_check)) {
+        case Recheck::Same:
+            break;
+        case Recheck::Gone:
+            m_log.write_attempt(attempt, "temp folder already gone.");
+            return true;
+        case Recheck::Other:
+            m_log.write_attempt(attempt, "refusing to delete - no longer the folder checked: " + m_command.folder);
+            return true;
+        }
+        return removed_or_given_up(attempt);
+    }
+
+    bool removed_or_given_up(int attempt) const
+    {
+        std::string error;
+        // Takes the resolved path from the check, not the text from the command line, so that the
+        // path removed is the one just compared.
+        if (m_actions.remove_tree(m_check.canonical, error)) {
+            m_log.write_attempt(attempt, "temp folder removed OK.");
+            return true;
+        }
+        // With 4 retries, attempts 1 to 4 are each followed by a sleep of 5 seconds and attempt 5
+        // gives up, so the sleeps add up to at most 20 seconds.
+        if (attempt > CLEANUP_MAX_RETRIES) {
+            m_log.write_attempt(attempt, "gave up - " + error);
+            return true;
+        }
+        m_log.write_attempt(attempt, "still locked (" + error + "); retrying in "
+                                         + std::to_string(CLEANUP_RETRY_WAIT) + "s.");
+        return false;
+    }
+
+    // m_log and m_check are initialised from m_command, so it stays first.
+    CleanupCommand m_command;
+    const CleanupActions &m_actions;
+    CleanupLog m_log;
+    FolderCheck m_check;
+};
 
 } // namespace
 
@@ -225,67 +339,24 @@
 
 bool is_cleanup_command_line(int argc, const char *const *argv)
 {
-    return argc >= 4 && argv[1] && std::string_view(argv[1]) == CLEANUP_SWITCH;
+    return CleanupCommand::is_complete(argc) && argv[CleanupCommand::SWITCH_POSITION]
+        && std::string_view(argv[CleanupCommand::SWITCH_POSITION]) == CLEANUP_SWITCH;
 }
 
 CleanupActions default_cleanup_actions()
 {
-    // Filled by position: the order must follow the members of CleanupActions.
-    return {[](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); }, wait_for_process_exit,
-            remove_folder_tree};
+    return {
+        .sleep = [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); },
+        .wait_for_exit = wait_for_process_exit,
+        .remove_tree = remove_folder_tree,
+    };
 }
 
 int _cleanup_temp_and_exit(int argc, const char *const *argv, const CleanupActions &actions)
 {
-    if (argc < 4)
-        return 0;
-    const std::string pid = argv[2];
-    const std::string folder = argv[3];
-    // Without a fifth argument the path is empty and the log writes nothing.
-    const CleanupLog log(argc > 4 && argv[4] ? argv[4] : "");
-
-    // Only Refuse ends the run here. Gone still goes through the wait, and the first attempt then
-    // logs the folder as already gone.
-    const FolderCheck check = check_extraction_folder(folder, platform::temp_folder());
-    if (check.verdict == FolderVerdict::Refuse) {
-        log.write("Refusing to delete - doesn't look like a " + std::string(SINGLE_FILE_MODE_WORD)
-                  + " temp folder: " + folder);
-        return 0;
-    }
-    log.write("Cleanup helper started (parent pid " + pid + ") -> " + folder);
-    actions.wait_for_exit(pid, std::chrono::seconds(CLEANUP_INITIAL_WAIT));
-
-    for (int attempt = 1;; ++attempt) {
-        std::string error;
-        const std::string prefix = "Attempt " + std::to_string(attempt) + ": ";
-        // The wait gave anyone time to remove the folder or put another in
-        // its place: only the folder checked goes.
-        switch (still_the_folder_checked(check)) {
-        case Recheck::Same:
-            break;
-        case Recheck::Gone:
-            log.write(prefix + "temp folder already gone.");
-            return 0;
-        case Recheck::Other:
-            log.write(prefix + "refusing to delete - no longer the folder checked: " + folder);
-            return 0;
-        }
-        // Takes the resolved path from the check, not the text from the command line, so that the
-        // path removed is the one just compared.
-        if (actions.remove_tree(check.canonical, error)) {
-            log.write(prefix + "temp folder removed OK.");
-            return 0;
-        }
-        // With 4 retries, attempts 1 to 4 each sleep 5 seconds after failing and attempt 5 gives
-        // up, so the sleeps add up to at most 20 seconds.
-        if (attempt > CLEANUP_MAX_RETRIES) {
-            log.write(prefix + "gave up - " + error);
-            return 0;
-        }
-        log.write(prefix + "still locked (" + error + "); retrying in " + std::to_string(CLEANUP_RETRY_WAIT)
-                  + "s.");
-        actions.sleep(std::chrono::seconds(CLEANUP_RETRY_WAIT));
-    }
+    if (CleanupCommand::is_complete(argc))
+        CleanupRun(CleanupCommand::read(argc, argv), actions).run();
+    return 0; // whatever happened
 }
 
 void spawn_temp_cleanup(const std::string &extraction_folder, const std::string &cleanup_log_path)
@@ -297,10 +368,12 @@
     const std::string executable = platform::executable_path().string();
     if (executable.empty())
         return;
-    // The order is a contract with _cleanup_temp_and_exit, which reads the pid, folder and log
-    // path as arguments 2, 3 and 4. The pid is this process's own, the one the helper waits for.
-    platform::spawn_detached({executable, std::string(CLEANUP_SWITCH), std::to_string(platform::current_pid()),
-                              extraction_folder, cleanup_log_path});
+    const CleanupCommand command{
+        .pid = std::to_string(platform::current_pid()), // this process is the one the helper waits for
+        .folder = extraction_folder,
+        .log_path = cleanup_log_path,
+    };
+    platform::spawn_detached(command.arguments(executable));
 }
 
 } // namespace vantrel
